The tests for completing a to-do say too little about which component of a calendar file changes. The repeating case only looks for fragments, and its main to-do always stands last, so choosing the wrong one or damaging a neighbour could go unnoticed. Please pin down the whole resulting text for a repeating to-do with its changed occurrence before or after the main one, for a file that also holds an event and a second to-do, and for a to-do that is completed again later. A journal-only file should count as having no to-do. Users' other entries must survive untouched.

TodoCompletion::completed promises to edit one to-do and leave every other line byte for byte. Its header also says which to-do that is: the first one, or the one without RECURRENCE-ID when there are several. The present CompletesTheMainToDoOfARepeatingOne covers only part of that promise. It asks whether RRULE:FREQ=DAILY is followed by STATUS:COMPLETED, and whether the RECURRENCE-ID line is not followed by a STATUS line. It says nothing about the other three completion lines, or about the rest of the text.

The input of that test is also too kind. The occurrence with RECURRENCE-ID comes first and the main to-do comes last, so an implementation that simply took the last VTODO would satisfy both checks. The occurrence carries no STATUS of its own either, so an implementation that stripped completion lines from every VTODO and wrote new ones only in the main to-do would pass as well. Both would be real damage to somebody's calendar, and the test should be able to see them.

I therefore want to compare whole texts instead of searching for fragments. The occurrence gets STATUS:NEEDS-ACTION before its RECURRENCE-ID, and the same two components are tried in both orders. With the occurrence first, the expected text is the calendar start, the unchanged occurrence, the main to-do with its four completion lines before END:VTODO, and END:VCALENDAR. With the occurrence last, only the order of the two components differs. Equality with these texts still implies both of the old conditions: RRULE:FREQ=DAILY is directly followed by STATUS:COMPLETED, and the RECURRENCE-ID line is directly followed by END:VTODO.

Whole-text expectations repeat the four completion lines many times, and a typing slip in one copy would be tedious to find. A small function, completionLines, can build them from a stamp with CRLF line ends. ChangesOnlyTheFourCompletionLines can use it too, because the fragment it searches for is exactly those four lines between a line end and END:VTODO, so that check keeps its meaning. I prefer writing the stamp as a literal to deriving it from the Date in the test, since a derived stamp could repeat a formatting mistake of the program. The alternative of more find calls per test would keep the current style, but each call only guards the one place somebody thought of.

Next comes a file with mixed contents. An event can have STATUS and LAST-MODIFIED, and a second, unrelated to-do can have STATUS and PERCENT-COMPLETE, so these names alone do not tell what may be touched. For an event with STATUS:CONFIRMED, then to-do a with STATUS:NEEDS-ACTION, then to-do b with STATUS:NEEDS-ACTION and PERCENT-COMPLETE:40, only a loses its old status and gains the four lines. The event keeps STATUS:CONFIRMED and b keeps its 40 percent. This also fixes the rule that the first to-do is taken when neither one has a RECURRENCE-ID.

Completing a to-do that is already complete is the other case where replacing matters. The header says the four lines are replaced where they stood before, so a second call must not leave two COMPLETED lines behind. If the to-do carries the stamp 20261216T120000Z and the call passes now + 5025, the time is 1 hour, 23 minutes and 45 seconds later, and both stamps must read 20261216T132345Z. The expected text holds a single set of four lines, so a duplicate or a stale LAST-MODIFIED fails the comparison.

For ATextWithoutAToDoIsNotChanged, the present list has an empty text, an event, an unfinished VTODO and a text that is no calendar. The event there has no STATUS. A journal with STATUS:DRAFT is a useful further input, because it holds one of the four property names but no to-do, and the result must still be std::nullopt.

All these expectations follow from the header, so I expect the program to meet them as it stands. I leave out completion properties with parameters and completion lines that are themselves folded: the header does not spell out either case, and the implementation would have to be checked first. The new cases use CRLF throughout, which keeps completionLines free of a line-end parameter.

@@ -27,6 +27,12 @@
     return out;
 }
 
+/// The four lines that end a to-do completed at `stamp`, in a file with CRLF line ends.
+std::string completionLines(const std::string& stamp)
+{
+    return "STATUS:COMPLETED\r\nCOMPLETED:" + stamp + "\r\nPERCENT-COMPLETE:100\r\nLAST-MODIFIED:" + stamp + "\r\n";
+}
+
 TEST(TodoCompletionTest, ChangesOnlyTheFourCompletionLines)
 {
     const std::string original = test::readFixture("Calendar/todos/condominio.ics");
@@ -36,9 +42,7 @@
     const std::initializer_list<std::string_view> changed = {
         "STATUS:", "COMPLETED:", "PERCENT-COMPLETE:", "LAST-MODIFIED:"};
     EXPECT_EQ(without(*done, changed), without(original, changed));
-    EXPECT_NE(done->find("\r\nSTATUS:COMPLETED\r\nCOMPLETED:20261216T120000Z\r\nPERCENT-COMPLETE:100\r\n"
-                         "LAST-MODIFIED:20261216T120000Z\r\nEND:VTODO\r\n"),
-              std::string::npos);
+    EXPECT_NE(done->find("\r\n" + completionLines("20261216T120000Z") + "END:VTODO\r\n"), std::string::npos);
     EXPECT_EQ(done->find("NEEDS-ACTION"), std::string::npos);
     EXPECT_EQ(done->find("20261201T120000Z\r\nEND:VTODO"), std::string::npos);
 }
@@ -55,17 +59,41 @@
 
 TEST(TodoCompletionTest, CompletesTheMainToDoOfARepeatingOne)
 {
-    const std::string text = "BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\nUID:r\r\nRECURRENCE-ID:20261210T090000Z\r\n"
-                             "END:VTODO\r\nBEGIN:VTODO\r\nUID:r\r\nRRULE:FREQ=DAILY\r\nEND:VTODO\r\nEND:VCALENDAR\r\n";
-    const auto done = TodoCompletion::completed(text, now);
-    ASSERT_TRUE(done);
-    EXPECT_NE(done->find("RRULE:FREQ=DAILY\r\nSTATUS:COMPLETED\r\n"), std::string::npos);
-    EXPECT_EQ(done->find("RECURRENCE-ID:20261210T090000Z\r\nSTATUS"), std::string::npos);
+    const std::string start = "BEGIN:VCALENDAR\r\n";
+    const std::string occurrence = "BEGIN:VTODO\r\nUID:r\r\nSTATUS:NEEDS-ACTION\r\n"
+                                   "RECURRENCE-ID:20261210T090000Z\r\nEND:VTODO\r\n";
+    const std::string series = "BEGIN:VTODO\r\nUID:r\r\nRRULE:FREQ=DAILY\r\n";
+    const std::string done = series + completionLines("20261216T120000Z") + "END:VTODO\r\n";
+    // The changed occurrence stays as it is, whether it stands before the main to-do or after it.
+    EXPECT_EQ(TodoCompletion::completed(start + occurrence + series + "END:VTODO\r\nEND:VCALENDAR\r\n", now),
+              start + occurrence + done + "END:VCALENDAR\r\n");
+    EXPECT_EQ(TodoCompletion::completed(start + series + "END:VTODO\r\n" + occurrence + "END:VCALENDAR\r\n", now),
+              start + done + occurrence + "END:VCALENDAR\r\n");
+}
+
+TEST(TodoCompletionTest, CompletesTheFirstToDoAndKeepsTheOtherComponents)
+{
+    const std::string before = "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:e\r\nSTATUS:CONFIRMED\r\n"
+                               "LAST-MODIFIED:20261201T120000Z\r\nEND:VEVENT\r\nBEGIN:VTODO\r\nUID:a\r\n";
+    const std::string after = "END:VTODO\r\nBEGIN:VTODO\r\nUID:b\r\nSTATUS:NEEDS-ACTION\r\nPERCENT-COMPLETE:40\r\n"
+                              "END:VTODO\r\nEND:VCALENDAR\r\n";
+    EXPECT_EQ(TodoCompletion::completed(before + "STATUS:NEEDS-ACTION\r\n" + after, now),
+              before + completionLines("20261216T120000Z") + after);
+}
+
+TEST(TodoCompletionTest, CompletingAgainReplacesTheEarlierCompletion)
+{
+    const std::string before = "BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\nUID:a\r\n";
+    const std::string after = "END:VTODO\r\nEND:VCALENDAR\r\n";
+    // 1 h 23 min 45 s later.
+    EXPECT_EQ(TodoCompletion::completed(before + completionLines("20261216T120000Z") + after, now + 5025),
+              before + completionLines("20261216T132345Z") + after);
 }
 
 TEST(TodoCompletionTest, ATextWithoutAToDoIsNotChanged)
 {
     for (const char* text : {"", "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:e\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n",
+                             "BEGIN:VCALENDAR\r\nBEGIN:VJOURNAL\r\nSTATUS:DRAFT\r\nEND:VJOURNAL\r\nEND:VCALENDAR\r\n",
                              "BEGIN:VCALENDAR\nBEGIN:VTODO\nUID:sem fim\n", "não é iCalendar"})
         EXPECT_EQ(TodoCompletion::completed(text, now), std::nullopt) << text;
 }
